MirrorNames passes off a failed read of the Phonebook rows as a smaller or empty mirror, so a kill test could accept a file it never read to the end. Such a file should count as corrupt, because these tests exist to catch half-written mirrors.

MirrorNames collects the names with a while loop that runs as long as rows is set and sqlite3_step returns SQLITE_ROW. Any other result ends the loop in the same way: SQLITE_DONE, a damaged page, a lock that never clears, or a statement that was never prepared. The only thing that leads to "corrupt" afterwards is the sound flag, which belongs to the earlier check statement and says nothing about this query. The result of the row query is lost, and a failed read looks like a mirror with fewer rows.

Two inputs show the effect. For a mirror file that is a valid but empty database, the SELECT finds no Phonebook table, sqlite3_prepare_v2 leaves rows null, and the file adds no names. SQLite's own integrity check has no complaint about such a file, so sound is probably true and the function returns an empty set. Since names accumulates over the directory, such a file next to a good mirror disappears completely: the result equals that of the good mirror alone. For a mirror of 120 rows whose step fails after 50, the function returns 50 names. In both cases the result should be the single entry "corrupt".

I keep the last step result and accept the file only when it is SQLITE_DONE, with a null rows counted as SQLITE_ERROR. Asserting inside the helper would be an alternative, but the function already has a way to report a bad file, and its callers probably compare the returned set, so "corrupt" fits without touching them. A NULL Name needs care too: today it would build a std::string from a null pointer, which is undefined behaviour. Breaking out of the loop there leaves the result at SQLITE_ROW, so the same condition covers it.

The statement and the connection still have to be released before the early return, so the verdict is taken first and returned after sqlite3_close. A readable mirror gives the same names as before, including one with no matching rows, because that query still ends in SQLITE_DONE. The comment above the function also has to change: it speaks of the first mirror while the loop walks the directory, and it must name the wider meaning of "corrupt".

@@ -35,7 +35,8 @@
     std::ofstream(path) << doc.dump(1);
 }
 
-// The names of the handset-memory rows of the first mirror; "corrupt" when the file is not sound.
+// The names of the handset-memory rows of the mirrors in the directory; only "corrupt" when a
+// file is not sound or its rows cannot be read to the last one.
 std::multiset<std::string> MirrorNames(const std::string& dataDir) {
     std::multiset<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
@@ -54,10 +55,17 @@
         sqlite3_finalize(check);
         sqlite3_stmt* rows = nullptr;
         sqlite3_prepare_v2(db, "SELECT Name FROM Phonebook WHERE ((EntryId >> 28) & 7) = 0", -1, &rows, nullptr);
-        while (rows && sqlite3_step(rows) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+        // Only SQLITE_DONE is the end of the rows: a missing table or a failed step is no smaller mirror.
+        int step = rows ? sqlite3_step(rows) : SQLITE_ERROR;
+        for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            if (!name) break;  // a row without its name: step stays short of SQLITE_DONE
+            names.insert(name);
+        }
+        const bool complete = step == SQLITE_DONE;
         sqlite3_finalize(rows);
         sqlite3_close(db);
-        if (!sound) return {"corrupt"};
+        if (!sound || !complete) return {"corrupt"};
     }
     return names;
 }
